An impact notifier relays every hit or use to its target, so a mission cannot have one that fires a single time. Add an optional UNA_SOLA_VEZ description key: once the target has been notified, later messages are dropped, also after loading a saved game.

Mensaje accepts MSG_IMPACTO and MSG_USADO, looks the target up by nombre, and sends it kEventoNotificado each time the lookup succeeds. Nothing records that a notification has gone out, so if two shots hit the same notifier, the target receives event 266 twice. When the target should react only once, such as an alarm or a scripted character, it has to do the filtering itself. The description offers no key for this: the keys next to ATENAZABLE only choose option bits that concern the owner entity.

I keep both the request and the spent state in opciones, using the values 8 and 16, because the header's options take 1, 2 and 4. A separate bool member would need a change to the header and another field in the saved block. The block already carries the option bits as one 32-bit integer, so its layout stays the same and a loaded game remembers that the notifier is spent. A save made before the key was used has neither bit, so a notifier restored from it keeps relaying every message.

The spent bit is set only when FindBicho returns an entity. If the name finds nobody, the message is dropped as it is today, and the single notification stays available for a later hit. The bit is also set before NotifyEvento, because the target's reaction could probably send another message back to this notifier or release it. With this order, a nested message stops at the check, and no member is touched after the call.

With BAJITO and UNA_SOLA_VEZ both true, opciones is 1 today because the second key is ignored, and two impacts send 266 twice. With the new key read, it starts at 9, becomes 25 on the first impact that finds the target, and the second impact sends nothing. Without the key it stays 1 and both impacts are relayed. A test should pin down those two cases, a first impact with the target absent followed by one with it present, and a save and load after the notification. It should also check that a fresh Init makes the notifier usable again, which depends on opciones being cleared there.

@@ -14,10 +14,15 @@
 
 // Relays an impact or use message to another entity found by name. Init turns the parameters into
 // a target name and option bits, and SetBicho turns those bits into entity flags, so the options
-// must be filled before the attach. Mensaje then needs just the name.
+// must be filled before the attach. Mensaje then needs the name and the two single-use bits.
 constexpr uint32_t kBitObjetivo = 0x2;
 constexpr uint32_t kBitAcuchillable = 0x4;
 constexpr uint32_t kBitAtenazable = 0x4000;
+
+// Two more bits of "opciones", after the header's 1, 2 and 4: the target is told a single time, and
+// it has been told. They are saved with the options, so a loaded game keeps a spent notifier spent.
+constexpr int32_t kSoloUnaVez = 8;
+constexpr int32_t kYaNotificado = 16;
 
 } // namespace
 
@@ -43,6 +48,7 @@
     if (parametros->GetBoolTag("BAJITO", false)) opciones |= kBajito;
     if (parametros->GetBoolTag("ACUCHILLABLE", false)) opciones |= kAcuchillable;
     if (parametros->GetBoolTag("ATENAZABLE", false)) opciones |= kAtenazable;
+    if (parametros->GetBoolTag("UNA_SOLA_VEZ", false)) opciones |= kSoloUnaVez;
     return 0;
 }
 
@@ -68,8 +74,13 @@
     if (evento != MSG_IMPACTO && evento != MSG_USADO) return;
     if (!nombre[0] || !g_Mundo) return;
     // Looked up at each message, so no pointer to the target is kept; a name that finds nobody
-    // drops the message.
-    if (Bicho* b = g_Mundo->FindBicho(nombre)) b->NotifyEvento(kEventoNotificado, 0);
+    // drops the message and does not spend a single-use notifier.
+    if (opciones & kYaNotificado) return;
+    Bicho* b = g_Mundo->FindBicho(nombre);
+    if (!b) return;
+    // Marked before the call: the target's reaction may send a message back here.
+    if (opciones & kSoloUnaVez) opciones |= kYaNotificado;
+    b->NotifyEvento(kEventoNotificado, 0);
 }
 
 int ComporNotificadorImpacto::Serializa(int grabar, StreamGrabacion* s) {
